The perk object tests check that a creature spawned on the perk's own cell passes uncounted, but not where that exemption ends. Also cover creatures from a neighbouring cell in the same row or column. They must be counted and get the effect, so an over-wide exemption is noticed.

The own-cell test puts a creature in the trigger of the perk at {30, 4}, sets its spawnCell to {30, 4} and expects a use count of 0. That pins down only the exempt side of the rule. A creature left alone keeps the default spawnCell of {0, 0}, which differs from {30, 4} in both coordinates. So neither kind of creature shows whether the whole cell is compared or just one coordinate of it.

Take a perk that wrongly passes over any creature from its own row. With the present lines, the creature from {30, 4} still gives a count of 0 and the test passes. In the new test a creature from {31, 4} visits that perk and a count of 1 is expected, so the same fault gives 0 and fails. The column has its own case: a perk at {50, 4} is visited by a creature from {50, 5}, so ignoring the row would fail there. The perk probably compares complete cells already, in which case both cases pass as things stand.

I give the two cases separate perks, so each count is exactly 1 and does not depend on how a perk treats a second visitor. Both are feature kind 5, the kind the own-cell test uses, so the flag effect can be checked next to the count. A creature that is counted but gets no effect would be a fault too. The two tiles are twenty columns apart, so one visitor should not reach the other's trigger.

The spawn cell has to be set before any frame runs, because otherwise the trigger meets a creature that still has the default cell. The own-cell test does this by hand after repeating the spawn call from Visit. With three creatures needing the same order, I prefer a small fixture helper, VisitFrom, which builds on Visit and sets the cell before returning. Adding a parameter to Visit itself would also touch the visits that do not care about the cell. The own-cell test then uses the helper with {30, 4} and still expects a count of 0.

@@ -49,6 +49,14 @@
     // Returns before any frame has run, which leaves the caller time to change the creature before
     // the trigger acts.
     Creature* creature = Spawn(100.0, {}, kFeatureCreaturePrefab, perk.GetTransform().Position());
+    return creature;
+  }
+
+  // The same visit by a creature that the feature on spawnCell released. The cell is set before any
+  // frame runs, since the trigger would otherwise meet a creature not yet marked as coming from there.
+  Creature* VisitFrom(const PerkBase& perk, HexCell spawnCell) {
+    Creature* creature = Visit(perk);
+    creature->spawnCell = spawnCell;
     return creature;
   }
 
@@ -146,13 +154,24 @@
   EXPECT_EQ(sfx->played, std::vector<gamecore::AudioClipRef>{kPerkTierClip});
 }
 
+TEST_F(PerkObjectPrefabsTest, ACreatureFromANeighbourInThePerksRowOrColumnIsCounted) {
+  // One perk per case, so each count is that of a single visit.
+  Load({{}, {Feature(5, {30, 4}), Feature(5, {50, 4})}, {}, {}});
+  PerkBase* rowPerk = PerkAt({30, 4});
+  PerkBase* columnPerk = PerkAt({50, 4});
+  const Creature* sameRow = VisitFrom(*rowPerk, {31, 4});
+  const Creature* sameColumn = VisitFrom(*columnPerk, {50, 5});
+  StepFrames(2);
+  EXPECT_EQ(rowPerk->UseCount(), 1);
+  EXPECT_TRUE(sameRow->HasEffect<gamecore::FlagEffect>());
+  EXPECT_EQ(columnPerk->UseCount(), 1);
+  EXPECT_TRUE(sameColumn->HasEffect<gamecore::FlagEffect>());
+}
+
 TEST_F(PerkObjectPrefabsTest, ACreatureSpawnedOnThePerksOwnCellPassesUncounted) {
   Load({{}, {Feature(5, {30, 4})}, {}, {}});
   PerkBase* perk = PerkAt({30, 4});
-  Creature* creature = Spawn(100.0, {}, kFeatureCreaturePrefab, perk->GetTransform().Position());
-  // The spawn matches Visit; this cell is the only difference. It is set before the frames run,
-  // since the trigger would otherwise meet a creature not yet marked as coming from here.
-  creature->spawnCell = {30, 4};
+  Creature* creature = VisitFrom(*perk, {30, 4});
   StepFrames(2);
   EXPECT_EQ(perk->UseCount(), 0);
   // Feature kind 5 carries the flag perk, so the missing effect shows that the creature is passed
